`format_readout` rounds fixed-notation readouts one place past the leading digit of the step, so a sample keeps the digits it was logged with. Readouts in scientific notation stop at the step's leading digit, so a sample just below 1e-4 loses a digit that its neighbour just above keeps. The same digit can go missing when a fixed-notation value lies a few units in the last place under a power of ten, because its digits are miscounted. Both notations should keep that extra digit when it is not zero, within the existing sixteen-digit limit. The six-digit minimum should stay.

`format_readout` has two branches. From 1e-4 up to 1e17, and for zero, it writes fixed notation; outside that range it writes scientific notation. The fixed branch computes `needed`, the places that reach the leading digit of the step, and rounds one place further when `guard` holds. The comment there gives the reason: a value should keep the digits it was logged with, and the extra place goes away again when it reads zero.

The scientific branch has no such extra place. It computes `wanted` as the exponent of the magnitude minus the exponent of the step plus one, clamps it to between 6 and 17, and writes exactly that many significant digits. That reaches the step's leading digit and stops there, so whatever digit was logged behind it is rounded away.

An example makes the loss concrete. Take 4.7397742183e-5 with a resolution of 2.2e-14. The magnitude has exponent -5 and the step has exponent -14, so `wanted` is 10 and the present text is "4.739774218e-05". The final 3 is gone. With one more digit, eleven are written and the text is "4.7397742183e-05".

The same step on the other side of 1e-4 shows that this is an inconsistency and not a policy. For 1.47397742183e-4, `needed` is 14 and the guard allows 15 places, so the text is "0.000147397742183", which ends in the 1e-15 place. A series that crosses 1e-4 therefore changes its precision at the crossing for no reason that the step gives. The inspector passes a series step to `format_readout` for its statistics, and the hover overlay passes what a pixel spans, so the two notations can easily meet within one view.

The second weakness is in how the fixed branch counts `whole_digits`. It takes the floor of `std::log10(magnitude)` plus one. For a double a few units in the last place below a power of ten, the logarithm rounds up to the whole number, and the count is one too high. `step_exponent` already corrects this for the step, by comparing against `std::pow(10.0, exponent)` and its successor, but the value itself never gets that correction.

The miscount matters because it enters the guard condition. Take 999.9999999999999, the double just under 1000, with a resolution of 1e-12. `needed` is 12. The logarithm rounds to 3, so `whole_digits` is 4, the sum with the extra place is 17, and the guard is refused. The text is then "1000.000000000000". With the true count of 3 the sum is 16, the guard is allowed, and the text is "999.9999999999999".

I want to move the corrected logarithm out of `step_exponent` into a small helper, `decimal_exponent`, and use it for the step, for `whole_digits`, for the leading zeros of a value below one, and for the magnitude in scientific notation. That is better than repeating the `std::pow` comparison at each of them, since the correction was missed precisely because it lived in one function only. `step_exponent` keeps its cap at `DBL_MAX`, so the helper still receives a finite number, and only the comment that speaks of the logarithm below has to point at the helper.

For the scientific branch I want a function of its own, `scientific_readout`, which separates the digits rounded at from the digits kept. The kept count is today's clamped `wanted`. The rounded count is one higher when `wanted` is below sixteen, with the same minimum of six. Sixteen is the bound the fixed branch already uses, because beyond it a double starts to show digits that were never written.

The extra digit must go when it reads zero. A simpler way would be to widen `wanted` by one and leave it at that, but then 2.5e-5 with a step of 1e-12 would grow from "2.5000000e-05" to "2.50000000e-05", a zero that says nothing. The fixed branch already strips such zeros, but its loop works from the back of the string, where scientific notation has its exponent. I therefore put the trimming in `trim_places`, which stops at an 'e' if there is one and removes zeros before it down to a given number of places.

Rounding at the extra place and then dropping it when it is zero is safe. If the digit rounds to zero, the value lies within half a unit of that place from a multiple of the coarser unit, so rounding at the coarser unit directly gives the same number. This covers a carry as well: 9.99999996e-5 at seven kept digits is written with eight as "1.0000000e-04" and trimmed to "1.000000e-04", which is what seven digits give today.

The six-digit minimum stays for scientific notation, including its zeros. When `wanted` is below six, or there is no usable step, both counts are six and the trimming has nothing to take, so 1.23e-5 without a step still reads "1.23000e-05". One could argue for dropping these zeros as fixed notation does, but that is a different question of appearance and would alter many readouts that lose no digit today.

One small consequence of the corrected exponent deserves mention. For a magnitude a few units in the last place under a power of ten in scientific notation, `wanted` falls by one to its proper value. With a step of 1e5, the double just under 1e18 reads "1.0000000000000e+18" today and would read "1.000000000000e+18". That matches how the remaining values of its decade that round up to 1e18 are already written, so I accept it.

The digit limits 6, 16 and 17 now govern both notations, so I give them names and use them in both. In the fixed branch this only renames the numbers: `whole_digits + needed + 1 <= 16` and `whole_digits + needed < kWrittenDigits` are the same condition for integers. The leading-zero count written as `-decimal_exponent(magnitude) - 1` also agrees with the `ceil` form, for example 0 for 0.1 and 1 for 0.05.

Tests should pin 4.7397742183e-5 at 2.2e-14, its negative, and its fixed-notation neighbour above 1e-4, so that the two notations are held to one rule. They should also pin 2.5e-5 at 1e-12 for the dropped zero, 1.23e-5 without a step for the six-digit minimum, and 999.9999999999999 at 1e-12 for the digit count. A case with `wanted` at 16 is worth having too, because there no extra digit may appear.

@@ -177,26 +177,75 @@
     return std::isfinite(above) ? above - x : x - std::nextafter(x, 0.0);
 }
 
+// The power of ten of the leading digit of `x` (finite, above zero).
+int decimal_exponent(double x) {
+    int exponent = static_cast<int>(std::floor(std::log10(x)));
+    // log10 may land a hair beside an exact power of ten.
+    if (std::pow(10.0, exponent + 1) <= x) {
+        ++exponent;
+    } else if (std::pow(10.0, exponent) > x) {
+        --exponent;
+    }
+    return exponent;
+}
+
 // The power of ten of the leading digit of a step between samples near `value`. Samples stand
 // for decimals each within half a unit in the last place of their own, so two samples logged
 // one decimal unit apart can measure a hair under that unit (474057512 / 1e7 - 474057511 / 1e7
 // gives 9.999999406e-8): up to a unit in the last place of the larger, which costs no digit.
 int step_exponent(double step, double value) {
     // Sums near the top of the range are held at the largest double: an infinite one would
-    // make the logarithm below infinite or NaN, which no int can take.
+    // make the logarithm in decimal_exponent infinite or NaN, which no int can take.
     const double largest = std::min(std::fabs(value) + step, DBL_MAX);
     const double measured = std::min(step + 2.0 * unit_in_last_place(largest), DBL_MAX);
-    int exponent = static_cast<int>(std::floor(std::log10(measured)));
-    // log10 may land a hair beside an exact power of ten.
-    if (std::pow(10.0, exponent + 1) <= measured) {
-        ++exponent;
-    } else if (std::pow(10.0, exponent) > measured) {
-        --exponent;
-    }
-    return exponent;
+    return decimal_exponent(measured);
 }
 
 bool usable_step(double step) { return step > 0.0 && std::isfinite(step); }
+
+// Significant digits of a readout, in fixed and in scientific notation alike: as many as a
+// "%g" readout gives at least, as many as tell any two doubles apart at most. A digit past
+// what the step needs is only taken within those that a double gives back as written.
+constexpr int kLeastDigits = 6;
+constexpr int kWrittenDigits = 16;
+constexpr int kMostDigits = 17;
+
+// Takes zeros off the end of the places after the point until `keep` places are left, and the
+// point too when no place is; an exponent behind the places stays as it is.
+void trim_places(std::string& text, int keep) {
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos) return;
+    const std::size_t end = std::min(text.find('e', point), text.size());
+    const std::size_t least = point + 1 + static_cast<std::size_t>(keep);
+    std::size_t last = end;
+    while (last > least && text[last - 1] == '0') --last;
+    if (last == point + 1) last = point;
+    text.erase(last, end - last);
+}
+
+// A readout of a very large or small `value` (finite, not zero): the significant digits down
+// to the leading digit of the step, six at least. As in fixed notation it is rounded one digit
+// further, so that a value keeps the digits it was logged with (4.7397742183e-05 a step of
+// 2.2e-14 from its neighbour), and that digit goes again when it reads zero.
+std::string scientific_readout(double value, double resolution) {
+    int kept = kLeastDigits;
+    int rounded = kLeastDigits;
+    if (usable_step(resolution)) {
+        const int wanted =
+            decimal_exponent(std::fabs(value)) - step_exponent(resolution, value) + 1;
+        const bool guard = wanted < kWrittenDigits;
+        kept = std::clamp(wanted, kLeastDigits, kMostDigits);
+        rounded = guard ? std::max(wanted + 1, kLeastDigits) : kept;
+    }
+    char buffer[64];
+    std::string text;
+    append_chars(text,
+                 std::to_chars(buffer, buffer + sizeof buffer, value,
+                               std::chars_format::scientific, rounded - 1),
+                 buffer);
+    trim_places(text, kept - 1);
+    return text;
+}
 
 }  // namespace
 
@@ -218,48 +267,32 @@
     // Fixed notation up to the digits a double holds (a time in microseconds since 1970 has
     // sixteen); places beyond what the step needs are kept only while they are not zeros.
     if (magnitude == 0.0 || (magnitude >= 1e-4 && magnitude < 1e17)) {
-        const int whole_digits =
-            magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
+        const int whole_digits = magnitude >= 1.0 ? decimal_exponent(magnitude) + 1 : 0;
         // Rounded one place past the step's leading digit, so that a value keeps the digits it
         // was logged with (47.397742183 a step of 2.2e-8 from its neighbour) and two values a
         // step apart never round alike; that place goes again when it reads zero (a latitude
         // sent in 1e-7 degrees reads its seven places), and is not taken past the sixteen
         // digits a double gives back as written (1710773360.054000 is not 1710773360.0539999).
-        const bool guard = usable_step(resolution) && whole_digits + needed + 1 <= 16;
+        const bool guard = usable_step(resolution) && whole_digits + needed < kWrittenDigits;
         const int rounded_at = guard ? needed + 1 : needed;
         // At least six significant digits, as a "%g" readout gives; at most seventeen.
-        int places = std::max(rounded_at, 6 - std::max(whole_digits, 1));
+        int places = std::max(rounded_at, kLeastDigits - std::max(whole_digits, 1));
         if (magnitude > 0.0 && magnitude < 1.0) {
-            const int leading_zeros = static_cast<int>(std::ceil(-std::log10(magnitude))) - 1;
-            places = std::max(places, leading_zeros + 6);
+            const int leading_zeros = -decimal_exponent(magnitude) - 1;
+            places = std::max(places, leading_zeros + kLeastDigits);
         }
-        const int most = std::max(0, 17 - whole_digits);
+        const int most = std::max(0, kMostDigits - whole_digits);
         places = std::clamp(places, 0, most);
         append_chars(text,
                      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed,
                                    places),
                      buffer);
-        const std::size_t point = text.find('.');
-        if (point != std::string::npos) {
-            const std::size_t keep = static_cast<std::size_t>(std::min(needed, most));
-            while (text.back() == '0' && text.size() - point - 1 > keep) text.pop_back();
-            if (text.back() == '.') text.pop_back();
-        }
+        trim_places(text, std::min(needed, most));
         if (text == "-0") text = "0";
         return text;
     }
-    // Very large or small: as many significant digits as the step needs, six at least.
-    int digits = 6;
-    if (usable_step(resolution)) {
-        const int wanted = static_cast<int>(std::floor(std::log10(magnitude))) -
-                           step_exponent(resolution, value) + 1;
-        digits = std::clamp(wanted, 6, 17);
-    }
-    append_chars(text,
-                 std::to_chars(buffer, buffer + sizeof buffer, value,
-                               std::chars_format::scientific, digits - 1),
-                 buffer);
-    return text;
+    // Very large or small: the digits follow the same rule, before an exponent.
+    return scientific_readout(value, resolution);
 }
 
 }  // namespace quorvel
